When the interface is Chinese, the labels and buttons that Qt supplies, such as those in file dialogs, stay English unless Qt's own translations folder holds `qtbase_zh_CN`. A packaged program that brings its own Qt may lack that folder, or have only the merged `qt_zh_CN` catalogue.

Please also accept `qt_zh_CN` from Qt's folder. If neither loads from there, take `i18n/qtbase_zh_CN.qm` or `i18n/qt_zh_CN.qm` from where the program's own catalogues are found. A catalogue in Qt's folder keeps precedence, and the warning should mention both places when none loads.

`switchLocale` installs two translators for Chinese: one for Qt's own texts and one for the program's. The program's catalogue is looked up through `findDataFile`, with a path below `getFilesDir` as the fallback. Qt's catalogue gets a single attempt: `load` with the name `qtbase_zh_CN` in the folder that `QLibraryInfo::path` reports for translations. If that attempt fails, the translator is deleted, a warning is logged and Qt's texts stay in their built-in English.

That single attempt suits a machine with a complete Qt installation. It is weaker for a packaged program, because the reported folder may not exist there. Qt's deployment tools can also merge the module catalogues into one file named after `qt` rather than `qtbase`. In both cases the user chooses Chinese and gets Chinese menus, but a file dialog with English buttons. Nothing a packager adds to the program's data files can help today, because that place is never consulted for Qt's texts.

Take a translations folder that contains only `qt_zh_CN.qm`. Today the call asks for `qtbase_zh_CN`. Qt tries that name and shorter forms of it, such as `qtbase_zh`, but never one that starts with `qt_`, so the result is false and `qtTranslator` ends up null. With the new lookup, `qtbase_zh_CN` fails in the same way, then `qt_zh_CN` is tried in the same folder, loads and is installed.

Now take a missing translations folder and a data file `i18n/qtbase_zh_CN.qm`. Today the result is the same warning and English buttons. With the new lookup both names fail in Qt's folder, the data file is found and loaded, and `installTranslator` runs as it would for a system catalogue. If the data file is absent too, the function still takes the existing failure branch and leaves `qtTranslator` null.

I keep Qt's folder first, and `qtbase_zh_CN` first within it. Whatever loads today therefore still loads from the same place, and a catalogue from the installed Qt is the one most likely to match the running library. Trying the data files first would let an old packaged copy override a newer system one. Both names are tried in Qt's folder before the data files are consulted, so the place matters more than the name.

For the data files I want the same lookup that the program's own catalogue uses, including the fallback below `getFilesDir`. Writing that rule out a second time would let the two drift apart, so I move it into a small helper, `cataloguePath`, that both use. For the program's catalogue the result is unchanged: the path from `findDataFile` when it is not empty, otherwise the files folder, a slash and the relative name. Both helpers can be free functions in an unnamed namespace, because `findDataFile` and `getFilesDir` are public members of `MainWindow`. The class declaration does not have to change.

One detail of `QTranslator::load` needs care. When it does not find a file, it shortens the name at underscores and dots and tries again. With a full path, that could eventually reach into the folder names. `cataloguePath` can return a path where no file exists, so I check `QFileInfo::exists` before loading a data file. For Qt's folder I keep passing the name and the folder separately, as the present call does, so the shortened forms accepted there today remain accepted.

Reusing one `QTranslator` for several attempts is safe, because each `load` discards the object's previous contents, and a damaged first candidate leaves nothing behind for the next. The object is installed only after an attempt succeeds. Its ownership stays as it is: the success branch installs it, and the failure branch deletes it and clears the member. English still makes no attempt at all, since Qt's English texts are built in. The menu's language commands call `switchLocale` directly, so they get the same lookup as the start of the program.

The warning has to change slightly. It names only Qt's folder, which would mislead someone who put a catalogue among the data files and wonders whether it was considered. I keep its beginning and the folder, and add that the data folders were tried too. The comments about Qt's words and about how catalogue paths are resolved also need to describe the wider search.

A test should cover a data file used when Qt's folder has neither name, the merged name accepted in Qt's folder, and Qt's folder winning when both places hold a usable catalogue. It has to control the folder that `QLibraryInfo` reports, probably through a `qt.conf`, because a developer's machine may have Qt's catalogue installed and hide the fallback. It should also switch to English and back, to confirm that Qt's Chinese texts go away and return. A last case with no catalogue anywhere should find Qt's texts in English and the program's own texts unaffected.

@@ -28,10 +28,13 @@
 namespace {
 // A notice postponed less than three days ago stays postponed.
 constexpr qint64 kNoticePostponeSeconds = 259200;
-// Relative to a data folder: switchLocale first asks findDataFile for the path, then looks for the
+// Relative to a data folder: cataloguePath first asks findDataFile for the path, then names the
 // same relative path below getFilesDir.
 const char* const kCatalogueZh = "i18n/Tavrinkep_zh_CN.qm";
 const char* const kCatalogueEn = "i18n/Tavrinkep_en_US.qm";
+// Qt's own Chinese texts, in the order tried: the catalogue of Qt's base module, then the merged
+// one that Qt's deployment tools can make of all modules. Without the folder and the ".qm".
+const char* const kQtCataloguesZh[] = {"qtbase_zh_CN", "qt_zh_CN"};
 } // namespace
 
 // --- Data directories ---
@@ -236,6 +239,37 @@
 
 // --- Interface language ---
 
+namespace {
+// The full path of a catalogue named relative to a data folder. When findDataFile has none, this
+// is the path below getFilesDir, whether or not a file is there.
+QString cataloguePath(const MainWindow& window, const QString& name)
+{
+    const QString path = window.findDataFile(name);
+    if (!path.isEmpty())
+        return path;
+    return window.getFilesDir() + QLatin1Char('/') + name;
+}
+
+// Loads Qt's Chinese texts into the translator: from Qt's own folder, whose catalogue fits the
+// running Qt best, otherwise from the data folders, where a package can put them. False when no
+// catalogue loads.
+bool loadQtCatalogueZh(QTranslator& target, const MainWindow& window, const QString& qtFolder)
+{
+    for (const char* name : kQtCataloguesZh) {
+        if (target.load(QString::fromLatin1(name), qtFolder))
+            return true;
+    }
+    for (const char* name : kQtCataloguesZh) {
+        const QString path = cataloguePath(window, QStringLiteral("i18n/%1.qm").arg(QLatin1String(name)));
+        // QTranslator::load shortens a name that it does not find and tries again; only the exact
+        // file is wanted here.
+        if (QFileInfo::exists(path) && target.load(path))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void MainWindow::switchLocale(FluLocaleType::LocaleMode mode)
 {
     FluLocale* locale = FluLocale::getInstance();
@@ -248,15 +282,16 @@
             delete old;
         }
     }
-    // Qt's own words (the file dialogs' labels and buttons) from the system's catalogue of Qt; English is built in.
+    // Qt's own words (the file dialogs' labels and buttons) from the system's catalogue of Qt, or from one among
+    // the data files where the system has none; English is built in.
     qtTranslator = nullptr;
     if (mode == FluLocaleType::zh_CN) {
         qtTranslator = new QTranslator(this);
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (qtTranslator->load(QStringLiteral("qtbase_zh_CN"), qtFolder)) {
+        if (loadQtCatalogueZh(*qtTranslator, *this, qtFolder)) {
             QCoreApplication::installTranslator(qtTranslator);
         } else {
-            qCWarning(lcShell) << "Qt's catalogue not loaded from" << qtFolder;
+            qCWarning(lcShell) << "Qt's catalogue not loaded from" << qtFolder << "or from the data folders";
             delete qtTranslator;
             // Cleared after the delete because the loop above deletes whatever this member holds
             // on the next switch; a stale pointer would be deleted twice.
@@ -267,9 +302,7 @@
     // is deleted at the next switch.
     translator = new QTranslator(this);
     const QString name = QString::fromLatin1(mode == FluLocaleType::zh_CN ? kCatalogueZh : kCatalogueEn);
-    QString path = findDataFile(name);
-    if (path.isEmpty())
-        path = getFilesDir() + QLatin1Char('/') + name;
+    const QString path = cataloguePath(*this, name);
     if (translator->load(path)) {
         // Qt searches the translator installed last first, so the application's own catalogue
         // takes precedence over Qt's.
